When a descriptor is read from JSON, an item may carry a "unit" or "enumType" that its type does not use, for example a "unit" on a "doub". The field is ignored without a word, so a wrong type code loses the unit and the next save drops it from the file. Such an item should be refused with an error that names the field, the type it belongs to and the type the item has. A null in such a field, and extra fields with other names, should still load. Existing error messages and the written JSON must stay as they are.

The reader looks up only the fields that the item's own type needs. The UnitFloat case asks FourCCField for "unit", the Enumerated case asks it for "enumType", and the Float case builds its value from "value" alone. Nothing checks whether an item also carries a field that belongs to one of the other types, so such a field is skipped silently.

This matters because the two names are not decoration. A "unit" on a "doub" means that either the type code or the unit is wrong, and the reader cannot tell which. Today it settles the question by trusting the type. Since the writer emits "unit" only in its UnitFloat case, the next save also removes the only trace of the mistake. Action files and registry entries both go through DescriptorFromJson and DescriptorToJson, so both can lose the field this way.

Take an item with key "ampL", type "doub", unit "#Pxl" and value 40. At present it becomes MakeFloat(40.0), and "#Pxl" is gone without any message. With the change, the same item raises a HostError whose text, after the place, is: "unit" belongs to type "UntF", not "doub". If the type is corrected to "UntF", the item reads as a unit float of 40.0 in "#Pxl", exactly as it does now. An "enumType" on a "UntF" item is refused in the same way, with "enum" named as the type it belongs to.

One alternative is to refuse every field the format does not know. That is stricter than the problem requires, and it would break a hand-written file that keeps a remark in a field such as "comment". A misspelled "unit" on a "UntF" item needs no such rule either, because FourCCField already fails when the field it wants is missing. What slips through with a meaning of its own is a known field on the wrong type, so I limit the refusal to "unit" and "enumType".

Another alternative is to test for the foreign fields inside each case of the switch. Float and Boolean would each need two tests, UnitFloat and Enumerated one each, and a type added later could easily miss its own. I prefer a small table, OWNED_FIELDS, that pairs each field name with the type that owns it, and one function, RefuseForeignFields, that walks the table and skips the row whose owner is the item's type. A further field that belongs to one type then needs one more row.

The table has a weakness of its own: if a name in it differed from the name the reader or writer uses, the check would either miss the field or look for one that never appears, and nothing would fail visibly. For that reason the two names become the constants UNIT_FIELD and ENUM_TYPE_FIELD, and the writer, the reader and the table all use them. Their text stays "unit" and "enumType", so the stored format does not change and the messages from FourCCField read as before.

The position of the check decides which error a user sees when an item has several faults. I put it last, after the test for a repeated key and just before Put. An item that is refused today therefore still fails with the same message, and the new one appears only for items that would otherwise have been accepted. By that point an unknown type code has already ended in the default branch through Malformed, so the cast to ValueType passed to the function is always one of the enumerators.

Null deserves separate treatment. A tool that writes all fields for every item may well put null in those that do not apply. Such an item loses nothing when it is read, so I let a null pass on a foreign field. On the owning type nothing changes: FourCCField still requires a string there, so a null "unit" on a "UntF" item remains an error. If both fields are foreign and present, as they could be on a "bool" item, "unit" is reported first because it is the first row of the table.

The cost is that a file with such a contradictory item loads today and will no longer load until someone corrects it. I accept that, because the alternative is to keep discarding what the user wrote, and the message says which field and which two types are in conflict. Files produced by DescriptorToJson are unaffected, since it writes each of the two fields only for its owning type. The comment at the top of the file describes what reading checks, so it has to mention the refusal and the shared field names.

Tests should pin down the "doub" item with a "unit", including the message text, and the "UntF" item with an "enumType". They should also show that a null "unit" on a "doub" and a "comment" field still load with the expected value. A last case worth having is a repeated key whose second item also carries a foreign field, which must still report that the key appears twice. The round-trip tests cover only that the writer and the reader agree on the names, not their spelling, since both use the same constants.

@@ -1,9 +1,11 @@
 /*
  * Converts a Descriptor to a JSON array and back. Writing walks the items and picks the fields by
  * value type; reading checks each field's presence, JSON type and range before it builds the value
- * with the matching Make function. Both directions share the FourCCText and ParseFourCC spelling
- * of codes and the string spelling of non-finite numbers, so a change to one side needs the same
- * change on the other. Errors leave through Malformed as a HostError that starts with the place.
+ * with the matching Make function, and then refuses a field that belongs to another value type.
+ * Both directions share the FourCCText and ParseFourCC spelling of codes, the names of the fields
+ * that belong to one type, and the string spelling of non-finite numbers, so a change to one side
+ * needs the same change on the other. Errors leave through Malformed as a HostError that starts
+ * with the place.
  */
 #include "filterhost/DescriptorJson.h"
 
@@ -43,6 +45,39 @@
         Malformed(where, std::string("\"") + field + "\" is not four printable characters: \"" +
                              it->get<std::string>() + "\"");
     return *code;
+}
+
+// Shared by the writer, the reader and OWNED_FIELDS: a name spelled differently in the table would
+// turn its check off without any visible failure.
+constexpr const char* UNIT_FIELD = "unit";
+constexpr const char* ENUM_TYPE_FIELD = "enumType";
+
+// A field that only one value type has, unlike "key", "type" and "value", which every item has.
+struct OwnedField {
+    const char* name;
+    ValueType owner;
+};
+
+constexpr OwnedField OWNED_FIELDS[] = {
+    {UNIT_FIELD, ValueType::UnitFloat},
+    {ENUM_TYPE_FIELD, ValueType::Enumerated},
+};
+
+// Refuses a field that belongs to another type than the item's. A "unit" on a "doub" means that the
+// type or the unit is wrong, and skipping it would drop the unit at the next save. A null holds
+// nothing that could be lost, so it passes, as do names the format does not know ("comment").
+void RefuseForeignFields(const json& item, ValueType type, const std::string& where)
+{
+    for (const OwnedField& field : OWNED_FIELDS) {
+        if (field.owner == type)
+            continue;
+        const auto it = item.find(field.name);
+        if (it == item.end() || it->is_null())
+            continue;
+        Malformed(where, std::string("\"") + field.name + "\" belongs to type \"" +
+                             FourCCText(static_cast<uint32_t>(field.owner)) + "\", not \"" +
+                             FourCCText(static_cast<uint32_t>(type)) + "\"");
+    }
 }
 
 // Any JSON number will do, so a hand-written 40 reads as 40.0. Of the strings, just the three
@@ -83,14 +118,14 @@
             j["value"] = NumberToJson(v.number);
             break;
         case ValueType::UnitFloat:
-            j["unit"] = FourCCText(v.unit);
+            j[UNIT_FIELD] = FourCCText(v.unit);
             j["value"] = NumberToJson(v.number);
             break;
         case ValueType::Boolean:
             j["value"] = v.boolean;
             break;
         case ValueType::Enumerated:
-            j["enumType"] = FourCCText(v.enumType);
+            j[ENUM_TYPE_FIELD] = FourCCText(v.enumType);
             j["value"] = FourCCText(v.enumValue);
             break;
         }
@@ -137,7 +172,7 @@
             v = DescriptorValue::MakeFloat(NumberField(*value, at));
             break;
         case ValueType::UnitFloat:
-            v = DescriptorValue::MakeUnitFloat(FourCCField(item, "unit", at), NumberField(*value, at));
+            v = DescriptorValue::MakeUnitFloat(FourCCField(item, UNIT_FIELD, at), NumberField(*value, at));
             break;
         case ValueType::Boolean:
             if (!value->is_boolean())
@@ -145,7 +180,7 @@
             v = DescriptorValue::MakeBoolean(value->get<bool>());
             break;
         case ValueType::Enumerated:
-            v = DescriptorValue::MakeEnumerated(FourCCField(item, "enumType", at), FourCCField(item, "value", at));
+            v = DescriptorValue::MakeEnumerated(FourCCField(item, ENUM_TYPE_FIELD, at), FourCCField(item, "value", at));
             break;
         default:
             // The cast above accepts any 32-bit code, so codes that are no enumerator arrive here.
@@ -155,6 +190,9 @@
         // it.
         if (descriptor.Find(key))
             Malformed(at, "key \"" + FourCCText(key) + "\" appears twice");
+        // Last, so that an item with another fault as well is reported for that one. The type is an
+        // enumerator by now, since the default branch above does not return.
+        RefuseForeignFields(item, static_cast<ValueType>(type), at);
         descriptor.Put(key, v);
     }
     return descriptor;
